When a repeated alarm ends, its summary line in the log gives only how many alarms were sent, succeeded and failed, plus the percentiles. It does not say why alarms failed, how many planned alarms a stop left unsent, or whether a rate could not be kept. Whoever reads the log later has to work that out from the alarms' own lines.

The same log line should end with these facts when they apply. It should name at most the three most frequent failure reasons, with the remaining failures as one count. A repeat with nothing to report should keep today's line, and `SummaryMessage` should keep its text.

`Run` waits in `m_pRunner->Run` until the repeat is over, receives the final `LoadFigures` and logs one line made from `SummaryMessage(figures)`. That message begins with "Repeat finished" or "Repeat stopped", followed by `nStarted`, `nSucceeded` and `nFailed`, and then the percentiles. Everything else in the figures is dropped at this point, although the object is complete and in hand.

Three of the dropped facts matter to someone who reads the log afterwards. `vecFailures` holds the failures by reason, most frequent first. `nPlanned` tells how many alarms were asked for, so a stopped run can be compared with its plan. `nLateStarts` and `durLatenessMax` tell whether a run paced by a rate kept its schedule. The need is only one of wording, because the engine already counts all of this.

Take a repeat of 1000 alarms that is stopped after 412 starts, with 400 successes and 12 failures, of which 9 are refused connects and 3 are time-outs. The present line starts "Repeat stopped: 412 sent, 400 succeeded, 12 failed; " and goes on with the percentiles. With the new text, the same line continues after its full stop with " Not sent: 588 of 1000. Failures: 9 connect refused, 3 time-out." The reader then sees how much of the plan is missing and that the failures were mostly refused connects.

A second example is a paced run of 500 alarms that all succeed, where 7 starts are late and the worst lateness is 35,240,000 ns. Today its line reports 500 sent and 0 failed, which looks perfect although the requested rate was not held. The new line adds " Late starts: 7, by up to 35.2 ms." I use the maximum rather than the lateness percentiles because those describe the starts as a whole. If only a few starts are late, the percentiles can look harmless.

The obvious place for the extra words is inside `SummaryMessage`, but I keep them out of it. That function is public and its message has a documented form, which tests probably compare literally. So I build the extra text in a separate `ShortfallText` in the anonymous namespace, and `Run` joins the two. The cost is that the new wording can only be checked through a real run and its log line, which I accept in exchange for leaving a public text alone.

Another option is to log the additional facts as lines of their own. I prefer one line, because one repeat then still has one summary line, and anything that counts log lines gets the same number as before. It also means that a search for "Repeat stopped" finds the whole story at once. `FormatLoadFigures` already words similar facts, but it produces several lines for a report and repeats the counts and percentiles, so it does not fit here.

The number of reasons needs a bound. The engine can keep failures apart by the system's own words, so a bad run may collect many different reasons, and naming them all would make the line unreadable. I name the first three, which are the most frequent because of the order of `vecFailures`, and add up the rest. With counts of 20, 6, 2, 1 and 1, the text names the first three reasons and ends with "2 for further reasons". I avoid the wording "other" for that sum, since "other" is itself the name of one failure kind and the two would be confused.

I put each count in front of its reason instead of behind it. A reason such as "HTTP status" followed by a number would read like a status code, and a reason that already carries the system's words in parentheses would get a second pair. "3 HTTP status" has neither problem and matches the "12 failed" style of the summary.

Each part is empty when it has nothing to say. The unsent count appears only if `bStopped` is set and `nPlanned` is greater than `nStarted`. This also covers a run by duration, where `nPlanned` is 0 and there is no total to compare with, and it keeps the unsigned subtraction from wrapping. A stop that arrives after the last start adds nothing either. The failure part depends on `vecFailures` being non-empty, and the late part needs both `bRate` and a non-zero `nLateStarts`. A clean repeat therefore logs exactly the line it logs now.

The new texts print 64-bit counters through `FormatString` with `%llu`, which is the same situation that the three casts in `SummaryMessage` deal with. Rather than spread more casts around, I move the conversion and its explanation into a small `Printable` helper and use it in both places. The format string and the values in `SummaryMessage` do not change, so neither does its result. `Milliseconds` already keeps the fraction, so the lateness can use it directly.

The joined text still goes through `MakeLogLine`, so the system's words in a failure reason get the same stamp and redaction as the rest of the line. The null check on `m_pLogList` still governs the whole call. The window's progress display takes its numbers from `Figures()`, which this does not affect. The comment at the top of the file says that `Run` logs the summary, so it should also mention what now follows on that line.

A test should run a short repeat against a port where nothing listens and expect one summary line that ends with the refused count. A clean run should log the `SummaryMessage` text and nothing after it. A counted run with an interval, stopped early, should report the planned total and a remainder that matches `nPlanned - nStarted` from the final figures. The existing checks of `SummaryMessage` should pass as they are. The folding of further reasons and the late starts are harder to provoke reliably through a real run, so those two deserve a careful reading in review.

@@ -1,11 +1,15 @@
 /*
  * Turns two typed camera numbers into a range, runs one repeated alarm on a worker thread and
  * words its outcome. The worker's job is Run, which stays in the CLoadRunner until the repeat ends
- * and then logs the summary. Stop reaches the same runner through the worker's cancel action, and
- * Figures reads its snapshot meanwhile.
+ * and then logs the summary, followed on the same line by what fell short: the alarms a stop left
+ * unsent, why alarms failed, starts that were late. Stop reaches the same runner through the
+ * worker's cancel action, and Figures reads its snapshot meanwhile.
  */
 #include "app/repeat_run.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "config/format.h"
 #include "emulators/log_target.h"
@@ -13,10 +17,65 @@
 
 namespace {
 
+// The failure reasons the summary line names one by one. The system's words can make many
+// different reasons in a bad run, and the line has to stay readable.
+constexpr size_t kMaxSummaryReasons = 3;
+
 // Keeps the fraction: 1,500,000 ns gives 1.5, where a cast to whole milliseconds would give 1.
 double Milliseconds(std::chrono::nanoseconds value)
 {
     return std::chrono::duration<double, std::milli>(value).count();
+}
+
+// Gives %llu exactly the type it reads, whatever type uint64_t stands for.
+unsigned long long Printable(uint64_t count)
+{
+    return static_cast<unsigned long long>(count);
+}
+
+// " Not sent: 588 of 1000." after a stop; empty when every planned alarm was started, and for a
+// run by duration, which has no planned number.
+std::string UnsentText(const LoadFigures& figures)
+{
+    if (!figures.bStopped || figures.nPlanned <= figures.nStarted)
+        return std::string();
+    return FormatString(" Not sent: %llu of %llu.", Printable(figures.nPlanned - figures.nStarted),
+                        Printable(figures.nPlanned));
+}
+
+// " Failures: 9 connect refused, 3 time-out."; empty without a failure. The figures hold the most
+// frequent reason first, so those past kMaxSummaryReasons are the rarest and share one count.
+std::string FailureText(const LoadFigures& figures)
+{
+    std::string text;
+    uint64_t nFurther = 0;
+    for (size_t i = 0; i < figures.vecFailures.size(); ++i) {
+        const FailureCount& failure = figures.vecFailures[i];
+        if (i >= kMaxSummaryReasons) {
+            nFurther += failure.nCount;
+            continue;
+        }
+        text += i == 0 ? " Failures: " : ", ";
+        text += FormatString("%llu %s", Printable(failure.nCount), failure.strReason.c_str());
+    }
+    if (nFurther > 0)
+        text += FormatString(", %llu for further reasons", Printable(nFurther));
+    return text.empty() ? text : text + ".";
+}
+
+// " Late starts: 7, by up to 35.2 ms." when a rate was not kept; empty otherwise.
+std::string LateStartText(const LoadFigures& figures)
+{
+    if (!figures.bRate || figures.nLateStarts == 0)
+        return std::string();
+    return FormatString(" Late starts: %llu, by up to %.1f ms.", Printable(figures.nLateStarts),
+                        Milliseconds(figures.durLatenessMax));
+}
+
+// What kept the repeat from going as planned, to follow the summary; empty for a clean run.
+std::string ShortfallText(const LoadFigures& figures)
+{
+    return UnsentText(figures) + FailureText(figures) + LateStartText(figures);
 }
 
 } // namespace
@@ -55,12 +114,11 @@
             return std::string("p50 -, p99 -");
         return FormatString("p50 %.1f ms, p99 %.1f ms", Milliseconds(p50), Milliseconds(p99));
     };
-    // The casts give %llu exactly the type it reads, whatever integer type the counters have.
+    // Only what every repeat has; Run puts ShortfallText behind it for what went wrong.
     std::string text = FormatString("Repeat %s: %llu sent, %llu succeeded, %llu failed; ",
                                     figures.bStopped ? "stopped" : "finished",
-                                    static_cast<unsigned long long>(figures.nStarted),
-                                    static_cast<unsigned long long>(figures.nSucceeded),
-                                    static_cast<unsigned long long>(figures.nFailed));
+                                    Printable(figures.nStarted), Printable(figures.nSucceeded),
+                                    Printable(figures.nFailed));
     // For the kinds that wait for an answer the latency is the VMS's; the exchange holds the
     // bell's own waits and is shown apart.
     if (figures.bAnswerLatency)
@@ -112,5 +170,5 @@
 {
     const LoadFigures figures = m_pRunner->Run({}, m_fnOnProgress);
     if (m_pLogList != nullptr)
-        m_pLogList->AddLine(MakeLogLine(SummaryMessage(figures)));
+        m_pLogList->AddLine(MakeLogLine(SummaryMessage(figures) + ShortfallText(figures)));
 }
